The about box's control test promises that each control's text fits it, but it only compares widths. A line too tall for its label still passes. The icon's row passes whatever the picture's size, because its text is empty, and so does a label left blank. Make the test fail when a control's text or picture is too wide, too tall or missing, so that clipped or empty controls are caught.

The last check in `controls()` compares `QFontMetrics::horizontalAdvance(text)` with the width of `control->contentsRect()`. That is half of what the comment above the function claims, since text fits only if its height has room too. It also depends entirely on `text`. When a control has no text, the advance is 0 and the comparison holds for any control, so a picture or a blank label passes without anything being measured. The caption comparison just above does not help there, because it runs only for rows that have a caption.

Two examples show the gap. Suppose a label has a contents rectangle of 209 x 17 pixels and its font grows until a line is 24 pixels high while the text is 180 pixels wide. The present check compares 180 with 209 and passes, although the bottom of the line is cut off. With the height included, 24 against 17 fails. Now suppose a picture of 48 x 48 pixels sits in a contents rectangle of 34 x 34. The present check compares 0 with 34 and passes, while measuring the picture gives 48 against 34 and fails.

I put the measuring into a small helper, `ContentSize`, beside the other file-local helpers. It returns the pixmap's device-independent size if a label has a pixmap, and otherwise the text's advance and the font's line height. Device-independent size is the right measure for the pixmap, because `contentsRect()` is in the same units. I keep `horizontalAdvance` for the width, so the width comparison for text is exactly as strict as it is today. A second comparison for height at the end of `controls()` would be shorter, but it would leave the picture unmeasured. `QFontMetrics::height()` describes one line, which suits these controls as long as their texts are single lines.

An empty result needs its own check, because a size of zero fits anywhere. A blank text gives a width of 0, and a control that is neither a `QLabel` nor a `QPushButton` gives a default `QSize`. `isEmpty()` is true for both, so one `QVERIFY2` before the comparison covers them. This also means a label that is filled when the box loads must really have text by the time the test looks at it. The constructor of `Form2` runs its Load, so the labels are filled before the box is shown, and the test needs no `show()` call.

The failure message should give both sizes as well as the text, because the text alone does not say which dimension is too large, and for the picture it is empty. The comment above `controls()` has to mention the picture too. For a button, `contentsRect()` probably includes the bevel, so this comparison is somewhat generous there, just as the width comparison already is. The program itself does not change, and the existing controls should pass, provided the tests run at the usual 96 dpi.

@@ -74,6 +74,23 @@
 
 QImage Pixels(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The size of what a label or a button shows: its picture if it has one,
+// otherwise its text as one line in its own font. Empty if it shows nothing.
+QSize ContentSize(const QWidget& control) {
+    const QFontMetrics metrics(control.font());
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        const QPixmap picture = label->pixmap();
+        if (!picture.isNull()) {
+            return picture.deviceIndependentSize().toSize();
+        }
+        return QSize(metrics.horizontalAdvance(label->text()), metrics.height());
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        return QSize(metrics.horizontalAdvance(button->text()), metrics.height());
+    }
+    return QSize();
 }
 
 // The outer frame's offset from the position that centres it on its screen.
@@ -166,8 +183,8 @@
     }
 }
 
-// Place, size, font and focus of every control, and that its text fits it in
-// the font the program uses.
+// Place, size, font and focus of every control, and that it shows a text or a
+// picture which fits it in both directions, in the font the program uses.
 void TestForm2::controls() {
     QFETCH(const Expected*, row);
     const OpenBox open;
@@ -205,9 +222,17 @@
     if (row->caption) {
         QCOMPARE(text, QString::fromUtf8(row->caption));
     }
-    QVERIFY2(QFontMetrics(control->font()).horizontalAdvance(text) <=
-                 control->contentsRect().width(),
-             qPrintable(text));
+
+    const QSize content = ContentSize(*control);
+    const QSize room = control->contentsRect().size();
+    QVERIFY2(!content.isEmpty(), "the control shows nothing");
+    const QString figures = QStringLiteral("%1 x %2 pixels in %3 x %4: ")
+                                .arg(content.width())
+                                .arg(content.height())
+                                .arg(room.width())
+                                .arg(room.height());
+    QVERIFY2(content.width() <= room.width() && content.height() <= room.height(),
+             qPrintable(figures + text));
 }
 
 // The picture is the program's icon at the desktop's standard size, inside a
